When a tutorial has completed or been abandoned, a window it was still waiting to see open, or a tap it was awaiting on a button inside a window, can still run that tutorial's next step. Ended tutorials should ignore both, so they cannot disturb whatever follows.

In WhenWindowOpens, the open callback consults just the shared settled flag before it calls then. The tap callback in AddOnceTapHandlerInWindow does the same before it calls handler. That flag records whether the competing outcome, a failed open or a removed window, came first. It says nothing about the tutorial itself having ended. The class already has ended_ for that, and the header describes it as meaning that waits still pending change nothing any more, but neither callback reads it.

Take a tutorial that is abandoned for an unrelated reason while it waits for a window. At that point ended_ is true and *settled is still false. When an accepted window opens, std::exchange(*settled, true) returns false, so then(window) runs and the finished tutorial carries on. With ended_ checked first, the callback returns, then does not run and *settled stays false. A tap on the awaited button gives the same two results for handler. If ended_ is false and *settled is false, both callbacks proceed as they do today.

I put the check in these two callbacks because that is where the competing outcomes are decided. Setting *settled when the tutorial ends would need the base to keep track of the flag of each wait. Putting the check in AddOnceTapHandler would also change taps armed without a window, which derived tutorials use directly and whose contract I don't want to alter here. I reach the tutorial through an eng::Ref, so a component that is already destroyed reads as null and is treated like an ended one. The ended_ test comes before the exchange, so an ignored event leaves the flag untouched.

The period that matters probably lies between the end of the tutorial and the removal of its component, since releasing the main page may let other windows open. A test should end a tutorial with each wait pending, then raise the open or the tap while the component still exists, and expect no step to run. It should also confirm that a live tutorial still gets its step exactly once. The two comments about the shared flag need to mention the end as well.

@@ -47,11 +47,14 @@
 
 void TutorialCtrlBase::WhenWindowOpens(const std::string& key, std::function<bool(eng::GameObject&)> isIt,
                                        std::function<void(eng::GameObject&)> then, Action failed) {
-    // The open and the failure share one flag. After a failure the open listener may still fire
-    // for a later window, but it finds the flag set and `then` does not run.
+    // The open and the failure share one flag. After a failure, or after the tutorial's end, the
+    // open listener may still fire for a later window, but `then` does not run.
     std::shared_ptr<bool> settled = WhenWindowFails(key, std::move(failed));
-    OnceOnWindowEvent(&WindowMgr::windowOpenEvent, std::move(isIt), [settled, then](eng::GameObject& window) {
-        if (!std::exchange(*settled, true)) then(window);
+    eng::Ref<TutorialCtrlBase> self(this);
+    OnceOnWindowEvent(&WindowMgr::windowOpenEvent, std::move(isIt), [self, settled, then](eng::GameObject& window) {
+        TutorialCtrlBase* me = self.Get();
+        if (!me || me->ended_ || std::exchange(*settled, true)) return;
+        then(window);
     });
 }
 
@@ -132,9 +135,12 @@
 void TutorialCtrlBase::AddOnceTapHandlerInWindow(eng::Button& button, eng::GameObject& window, Action handler,
                                                  Action gone) {
     std::shared_ptr<bool> settled = EndIfWindowCloses(window, std::move(gone));
+    eng::Ref<TutorialCtrlBase> self(this);
     // The flag is shared with the window's removal, so either `handler` or `gone` runs, not both.
-    AddOnceTapHandler(button, [settled, handler] {
-        if (std::exchange(*settled, true)) return;
+    // A tap after the tutorial's end runs nothing and leaves the flag as it is.
+    AddOnceTapHandler(button, [self, settled, handler] {
+        TutorialCtrlBase* me = self.Get();
+        if (!me || me->ended_ || std::exchange(*settled, true)) return;
         if (handler) handler();
     });
 }
